The demo web host tests leave much of what the host promises unchecked. Only the first link of a page is followed. The pages come from a table kept by hand, so a page that the host lists but the table misses goes unopened. The host's request record, its log and the life of its upload folder have no checks.

Please cover these: every link on an opened page, every page in the host's own list, the record without bodies, the log, repeated uploads of one name, and removal of the folder. Existing checks must stay as strict.

The link check in the page test takes what stands between the first `<a href="` and the next quote, turns `&amp;` back into `&`, and expects status 200. `between` stops at its first match, so any second link on the same page is never requested. The header for the pages says that each one links to one or two others, so a wrong second address could go unnoticed while this test stays green.

A small example shows the difference. Take a page that holds `<a href="/one?a=1&amp;b=2">` followed by `<a href="/two">`. The present lines extract `/one?a=1&amp;b=2`, request `/one?a=1&b=2` and stop there. The new `linksOf` returns both `/one?a=1&b=2` and `/two`, in page order, and each one is requested.

I write `linksOf` on top of `between` and `replaced`, which already do the cutting and the unescaping. It searches for the opening text, extracts one target, and continues the search behind that opening. A general HTML parser would be far too much for short pages whose link format the tests already rely on.

The status check moves into `expectLinksOpen`, because two tests now need it. It must not become weaker than the lines it replaces. Those assert that a link was found and is not empty, so the helper asserts that the list of links is not empty and that no single target is empty before requesting it. Without the first assertion, a page with no links would pass through an empty loop.

The second gap is the source of the pages. The host publishes its list through `demoPages`, and `pageUrl` builds the address of any entry once it is given a value for each key. A test that walks this list covers a page as soon as it is added there. I keep the hand-written table as well: it fixes the addresses that the client uses, and an address derived from the host's own list cannot prove those.

For each listed page I check that its key is unique, that `pageByKey` leads back to the same entry, and that its link keys resolve. Then I request the page and compare its title and picture with the entry. `valueOf` supplies demo values for the enterprise, the user and the session code, and gives every other key the visitor number 100002. The exception is `hangup`, which becomes 1, because the existing test for escaped parameters expects the hang-up link to carry `hangup=1`.

The test for encoded paths compares only the title, so it does not show how the query was read. `queryOf` promises the decoded query, with `path` taking the rest of it. I therefore compare the whole parameter list for both spellings. `visitorMsgAction.do?action=list&visitorId=100002` and its form with `%3F`, `%3D` and `%26` must both give five parameters, and the last value must be the same complete path. I also ask `pageFor` directly, so a failure shows whether the reading or the serving is wrong.

Calling `pageHtml` directly complements the requests made through the host. There I choose the texts myself, with `&`, `<` and `>` in the title, the subject, a parameter and a link title, and I give it two links. For the title `Q & A`, the page must contain `Q &amp; A` between its title tags. I leave quotation marks out, since several entity spellings are valid for them and the header does not fix one.

The request record and the log are documented but untested. The host's header says that recorded requests keep no bodies, and that the log hears of each request in the form `GET /path?query`. One test makes a page request and an upload, then expects two entries with the right method and target, and an empty body in the upload's entry. Another gives a second host a log and expects a line for a page, a face, a face number that gets 404, and an upload.

Timing needs care here. The client may have its answer before the connection's thread has finished, so a check made straight after a request could in principle read too early. `letGo` waits until `servingConnections` reports zero, with a limit of five seconds so that a stuck connection fails the test instead of hanging it. In the log test I wait after each request, which also fixes the order of the lines. A fixed sleep would be slower and still uncertain.

The log runs on connection threads, so a mutex guards the collected lines. Both the mutex and the vector are declared before the logged host, which means that the host and its threads end first. The lock for the final comparison is declared last and is therefore released before the host is destroyed. The logging host is local to its test, because the fixture's own host is built without a log.

The folder tests need an upload to a host other than the fixture's. I split the sending into `uploadTo`, which takes the host, and let `upload` pass the fixture's own, so its existing calls stay as they are. `formOf` holds the fixed form values that the test for file names spelled out itself. For the first row there, `formOf` still produces the local path `C:/x`, the bytes `bytes 1` and the number `7` with its code, so that test sends the same form as before.

Two uploads of `same.txt` with the bytes `first` and `second` must give different links, each returning its own bytes. For the folder, I start a second host in an inner scope, upload one file, and check that it is stored as `1` there while the fixture's folder remains empty. Once the scope ends, the second folder must be gone and the first must still exist. A leftover folder would otherwise stay behind after every run of the demo.

Finally, the loopback test gains a check that `address()` is `127.0.0.1:` followed by the port, since every request in the tests, apart from those for the links in upload replies, is built from it. The remaining assumption is that the second link of each page carries usable values. The host probably fills all links in the same way as the first one, which already answers with 200. A failure there would point to a broken link, and that is exactly what this check is meant to find.

@@ -1,7 +1,9 @@
 // The demo web host as the client meets it: every page under the path and
 // parameters the client asks for, the session code of the account as the
 // message server holds it, uploads through the client's own upload, the
-// faces and the translation service, all on loopback only.
+// faces and the translation service, all on loopback only. Beside that, what
+// the host says of itself: its list of pages, its record and log of the
+// requests, and the folder it keeps the uploads in.
 
 #include "tests/support/demo_host/DemoWebHost.h"
 
@@ -17,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Returns the target of every link of the page, in the page's order. Inside the attribute & is
+// written &amp;, which is turned back here as a browser would before asking for the link.
+std::vector<std::string> linksOf(const std::string& page) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> links;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size()))
+        links.push_back(replaced(between(page.substr(at), open, "\""), "&amp;", "&"));
+    return links;
+}
+
+// The form of an upload by the demo account; only the name and the content matter to the tests.
+client::UploadForm formOf(const std::string& name, const std::string& bytes) {
+    return {"C:/x", bytes, "demo", "operator", name, "7", client::MakeSessionCode("7")};
 }
 
 class DemoWebHostTest : public ::testing::Test {
@@ -71,10 +94,39 @@
     }
     // The same boundary has to go into the request and the body, or the host could not find the
     // parts.
-    std::string upload(const client::UploadForm& form) const {
+    static std::string uploadTo(const DemoWebHost& to, const client::UploadForm& form) {
         const std::string boundary = client::RandomUploadBoundary();
-        return platform::http::HttpClient().postMultipart(url("/v2/uploadFile.jsp"), boundary,
-                                                          client::BuildUploadBody(form, boundary));
+        return platform::http::HttpClient().postMultipart("http://" + to.address() + "/v2/uploadFile.jsp",
+                                                          boundary, client::BuildUploadBody(form, boundary));
+    }
+    std::string upload(const client::UploadForm& form) const { return uploadTo(host, form); }
+    // What the demo account would put into a page's address for the parameter `key`. Whatever names
+    // neither the account nor the hang-up stands for a visitor.
+    std::string valueOf(std::string_view key) const {
+        if (key == "eid" || key == "eId" || key == "eprId") return "demo";
+        if (key == "uid" || key == "fUser") return "operator";
+        if (key == "sid") return sid;
+        if (key == "hangup") return "1";
+        return "100002";
+    }
+    // Waits until no connection is being served, since a client may have its answer before the
+    // connection's thread is done with the request. False when that takes too long.
+    static bool letGo(DemoWebHost& of) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (of.servingConnections() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The page that came from `target` has at least one link, and each of its links opens.
+    void expectLinksOpen(const std::string& page, const std::string& target) const {
+        const std::vector<std::string> links = linksOf(page);
+        ASSERT_FALSE(links.empty()) << target;
+        for (const std::string& link : links) {
+            ASSERT_FALSE(link.empty()) << target;
+            EXPECT_EQ(status(link), 200) << target << " links to " << link;
+        }
     }
 
     fixture::FakeMessageServer server;
@@ -145,13 +197,28 @@
             // The page is HTML, so the value has to appear escaped, with & written as &amp;.
             EXPECT_NE(page.find("<td>" + client::EscapeHtml(last) + "</td>"), std::string::npos) << target;
         }
-        const std::string link = between(page, "<a href=\"", "\"");
-        ASSERT_FALSE(link.empty()) << target;
-        // Inside the attribute & is written &amp;, which is turned back here as a browser would
-        // before asking for the link.
-        EXPECT_EQ(status(replaced(link, "&amp;", "&")), 200) << target << " links to " << link;
+        expectLinksOpen(page, target);
     }
     EXPECT_EQ(pictures.size(), std::size(cases)) << "a picture of its own for each page";
+}
+
+TEST_F(DemoWebHostTest, EachPageOfTheHostsListOpensUnderItsListedAddress) {
+    // The test above holds the addresses the client uses. This one walks the host's own list, so a
+    // page added there is opened here without a new row.
+    ASSERT_FALSE(fixture::demoPages().empty());
+    std::set<std::string_view> keys;
+    for (const fixture::DemoPage& page : fixture::demoPages()) {
+        EXPECT_TRUE(keys.insert(page.key).second) << page.key << " is listed twice";
+        EXPECT_EQ(fixture::pageByKey(page.key), &page) << page.key;
+        for (const std::string_view link : page.links)
+            EXPECT_NE(fixture::pageByKey(link), nullptr) << page.key << " links to " << link;
+        const std::string target =
+            fixture::pageUrl(page, [this](std::string_view key) { return valueOf(key); });
+        const std::string html = get(target);
+        EXPECT_EQ(between(html, "<title>", "</title>"), page.title) << target;
+        EXPECT_EQ(between(html, "<img src=\"", "\""), fixture::picturePath(page.key)) << target;
+        expectLinksOpen(html, target);
+    }
 }
 
 TEST_F(DemoWebHostTest, AskedOtherwiseThanTheClientAsksThereIsNoPage) {
@@ -185,8 +252,20 @@
     // The second form writes ?, = and & as %3F, %3D and %26. In the first, the bare & before
     // visitorId must not end the path, or the page would lose its visitor.
     for (const std::string path : {"visitorMsgAction.do?action=list&visitorId=100002",
-                                   "visitorMsgAction.do%3Faction%3Dlist%26visitorId%3D100002"})
+                                   "visitorMsgAction.do%3Faction%3Dlist%26visitorId%3D100002"}) {
         EXPECT_EQ(between(get(subPage(path, sid)), "<title>", "</title>"), "访客聊天记录") << path;
+        // Both forms read as the same parameters, the path whole and decoded as the last of them.
+        const fixture::Params params = fixture::queryOf(subPage(path, sid));
+        const fixture::Params expected = {{"bh", "0"},
+                                          {"eid", "demo"},
+                                          {"uid", "operator"},
+                                          {"sid", sid},
+                                          {"path", "visitorMsgAction.do?action=list&visitorId=100002"}};
+        EXPECT_EQ(params, expected) << path;
+        const fixture::DemoPage* page = fixture::pageFor(fixture::kSubPageLoader, params);
+        ASSERT_NE(page, nullptr) << path;
+        EXPECT_EQ(page->title, "访客聊天记录") << path;
+    }
 }
 
 TEST_F(DemoWebHostTest, ParametersAreShownAsText) {
@@ -198,6 +277,21 @@
     EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
     // The hang-up link carries it too, encoded.
     EXPECT_NE(page.find("tUser=%3Cscript%3Ealert%281%29%3C%2Fscript%3E&amp;hangup=1"), std::string::npos);
+}
+
+TEST_F(DemoWebHostTest, APageShowsAllTheTextsAndLinksItIsMadeOf) {
+    const std::string_view key = fixture::demoPages().front().key;
+    const fixture::Params params = {{"eId", "demo"}, {"note", "a < b & c > d"}};
+    const std::vector<fixture::PageLink> links = {{"/one?a=1&b=2", "One & all"}, {"/two", "Two"}};
+    const std::string html = fixture::pageHtml("Q & A", key, "x < y", params, links);
+    EXPECT_EQ(between(html, "<title>", "</title>"), "Q &amp; A");
+    EXPECT_EQ(between(html, "<img src=\"", "\""), fixture::picturePath(key));
+    EXPECT_NE(html.find("x &lt; y"), std::string::npos);
+    EXPECT_NE(html.find("<td>demo</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>a &lt; b &amp; c &gt; d</td>"), std::string::npos);
+    EXPECT_EQ(linksOf(html), (std::vector<std::string>{"/one?a=1&b=2", "/two"}));
+    EXPECT_NE(html.find("One &amp; all"), std::string::npos);
+    EXPECT_NE(html.find("Two"), std::string::npos);
 }
 
 TEST_F(DemoWebHostTest, OnlyTheAccountsSessionCodeOpensTheServicePages) {
@@ -310,8 +404,7 @@
         ++number;
         // The content carries the number too, so a link leading to another upload's file would
         // show.
-        client::UploadForm form{"C:/x", "bytes " + std::to_string(number), "demo", "operator", c.sent,
-                                "7",    client::MakeSessionCode("7")};
+        const client::UploadForm form = formOf(c.sent, "bytes " + std::to_string(number));
         const std::string reply = upload(form);
         // The reply has three lines: the mark, the name shown and the link. They end in CRLF and
         // getline takes off only the LF, which is why the checks expect a trailing \r and the link
@@ -338,6 +431,34 @@
     EXPECT_FALSE(std::filesystem::exists(host.folder().parent_path().parent_path() / "quorvo-escape.txt"));
 }
 
+TEST_F(DemoWebHostTest, TwoUploadsOfOneNameKeepTheirOwnContent) {
+    const client::TUploadResult first =
+        client::ParseUploadReply(upload(formOf("same.txt", "first")), "same.txt");
+    const client::TUploadResult second =
+        client::ParseUploadReply(upload(formOf("same.txt", "second")), "same.txt");
+    ASSERT_TRUE(first.OK) << first.Error;
+    ASSERT_TRUE(second.OK) << second.Error;
+    EXPECT_NE(first.URL, second.URL);
+    // Both are fetched after the second upload, which must not have replaced the first file.
+    EXPECT_EQ(platform::http::HttpClient().get(first.URL), "first");
+    EXPECT_EQ(platform::http::HttpClient().get(second.URL), "second");
+}
+
+TEST_F(DemoWebHostTest, EachHostHasAFolderOfItsOwnAndRemovesItAtItsEnd) {
+    std::filesystem::path folder;
+    {
+        DemoWebHost other{[this] { return server.acceptedLogin(); }};
+        folder = other.folder();
+        EXPECT_NE(folder, host.folder());
+        ASSERT_TRUE(client::ParseUploadReply(uploadTo(other, formOf("a.txt", "bytes")), "a.txt").OK);
+        EXPECT_TRUE(std::filesystem::exists(folder / "1"));
+        EXPECT_TRUE(std::filesystem::is_empty(host.folder()));
+    }
+    // The folder goes although a file was in it, and the other host's stays.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(host.folder()));
+}
+
 TEST_F(DemoWebHostTest, AnUploadWithoutAFileFails) {
     // A form with a fileName field but no part holding a file. Its separator lines are the
     // boundary passed below with two more dashes in front, as multipart requires.
@@ -395,7 +516,48 @@
     }
 }
 
+TEST_F(DemoWebHostTest, RecordsEachRequestWithoutItsBody) {
+    get("/index.html?eprId=demo");
+    ASSERT_TRUE(letGo(host));
+    ASSERT_TRUE(client::ParseUploadReply(upload(formOf("a.txt", "bytes")), "a.txt").OK);
+    ASSERT_TRUE(letGo(host));
+    const std::vector<testsupport::RecordedRequest> requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/index.html?eprId=demo");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/v2/uploadFile.jsp");
+    // The upload succeeded, so the body did arrive; only the record leaves it out.
+    EXPECT_TRUE(requests[1].body.empty());
+}
+
+TEST_F(DemoWebHostTest, TellsItsLogOfEachRequestWhateverTheAnswer) {
+    // The log is called on the connections' threads, hence the lock. Both are declared before the
+    // host, so they outlive its threads.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    DemoWebHost logged{[this] { return server.acceptedLogin(); },
+                       [&mutex, &lines](const std::string& line) {
+                           const std::lock_guard<std::mutex> lock(mutex);
+                           lines.push_back(line);
+                       }};
+    const std::string base = "http://" + logged.address();
+    // Waiting after each request keeps the lines in the order of asking.
+    platform::http::HttpClient().get(base + "/index.html?eprId=demo");
+    ASSERT_TRUE(letGo(logged));
+    platform::http::HttpClient().get(base + "/chat/face/1.gif");
+    ASSERT_TRUE(letGo(logged));
+    EXPECT_THROW(platform::http::HttpClient().get(base + "/chat/face/21.gif"), platform::http::HttpError);
+    ASSERT_TRUE(letGo(logged));
+    uploadTo(logged, formOf("a.txt", "bytes"));
+    ASSERT_TRUE(letGo(logged));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(lines, (std::vector<std::string>{"GET /index.html?eprId=demo", "GET /chat/face/1.gif",
+                                               "GET /chat/face/21.gif", "POST /v2/uploadFile.jsp"}));
+}
+
 TEST_F(DemoWebHostTest, ListensOnTheLoopbackAddressOnly) {
+    EXPECT_EQ(host.address(), "127.0.0.1:" + std::to_string(host.port()));
     // Linux lists its IPv4 TCP sockets here, one to a line, with addresses and ports in
     // hexadecimal.
     std::ifstream table("/proc/net/tcp");
